When one of the update timer tests fails, its output is hard to read. A wrong timer mode does not appear by name, and the ignored version is compared without saying which stored period was in use. The case with no stored period is labelled differently before and after the tick. Failures should state the period and mode in readable form, what was expected, and which stored period or period number was being checked. A failure should make sense from the test log alone. What is checked must stay as strict as it is now.

These tests check the right things, but their failure output makes the reader do extra work. The most important value here is the timer's mode, and platform::TimerMode is a scoped enumeration with the enumerators off, single and repeating. A scoped enumeration does not convert implicitly to an integer, and I know of no stream operator for this one. GoogleTest therefore falls back to dumping the object's raw bytes when EXPECT_EQ on timer.Mode() fails. The reader has to map those bytes back to an enumerator by its position in the declaration.

The labels are the second weakness. In the loop over cases, the two checks made before events run stream c.stored directly, while the checks after the tick stream "nothing" when c.stored is null. The last case has a null c.stored and expects one tick, so it reaches both groups. GoogleTest prints a null character pointer as "(null)", so nothing crashes, but the same case appears under two names in one run. The check on lastIgnored has no label at all, although it runs once for each case that fires.

That lastIgnored check also compares a QString directly. GoogleTest does not know QString as text, so it probably prints it as a container of QChar elements, which is much harder to read than a short version number. Converting the value with toStdString() gives GoogleTest a type that it prints as quoted text. The expected literal "1.5" stays the same, and for any text the timer might hold, equality with that literal means the same as before.

For the mode, the obvious alternative is a PrintTo overload for TimerMode in the platform namespace, which EXPECT_EQ would then pick up. I prefer not to do that in a single test file. If another test source in the same binary also compares timer modes, the same GoogleTest printing template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. The proper home for such an overload is beside the enumeration, and this work should stay within the tests.

Instead, I want a small helper in the anonymous namespace, runsAs(), which takes the timer, the expected period and the expected mode, and returns a testing::AssertionResult. The tests always check period and mode one after the other, because together they describe how the timer runs. A second helper, modeName(), turns each of the three enumerators into its name, and returns "unknown mode" for any other value, so that a corrupt mode still produces a readable message. The comparison itself stays on the enumeration values, so modeName() affects only the wording of a failure.

Joining the two comparisons must not weaken them. runsAs() succeeds only when the period equals the expected period and the mode equals the expected mode, so every state that fails one of the present pairs still fails. The visible difference is that a timer wrong in both respects gives one failure instead of two. That single failure shows both actual values and both expected values, which is easier to use, because a wrong mode is hard to judge without knowing the period next to it.

Take the case with nothing stored, and suppose the timer ends with a period of 86'400'000 but the mode off. Under the present lines, the period check passes without output, and the mode check prints the two modes as bytes followed by "nothing". With runsAs(), the message reads "period 86400000 ms, mode off; expected period 86400000 ms, mode repeating". The reader sees at once that the daily period was set and that the repeat was not.

For the labels in the loop, I choose SCOPED_TRACE at the top of the loop body over a label on each check. The trace is attached to every failure inside that iteration, including the one on lastIgnored, and it ends with the iteration, so it cannot leak into the next case. The null handling then has to be written only once. With the trace, the last case reads "stored period: nothing" both before and after the tick, while the first kind of stored value reads, for example, "stored period: everyDay". The pair of checks on each side of spinBriefly() still needs to be told apart, so each gets a short message saying whether the event loop had run.

The test that calls setUpdatePeriod() directly has no loop, but it walks one timer through the numbers 3, 6 and 7. Here a message naming the call is enough. If 7 wrongly reset the period to 0, the present output would show 0 against 604'800'000 with no hint of the step. The new output would give "period 0 ms, mode off; expected period 604800000 ms, mode off" together with "after setUpdatePeriod(7)". The comment explaining why the weekly period survives 7 remains true and should stay where it is.

The last check in that test expects no ticks once the timer is off. A bare count such as 1 against 0 does not say why a tick is wrong, so a short message should state that the timer was switched off before the event loop ran. The tick count in the loop stays a plain EXPECT_EQ, because integers already print well and the trace names the case.

Nothing in the timer or the settings has to change, and the expected values stay as they are, so these tests should pass exactly when they pass today. The comment at the top of the file describes what the helpers are for, so it should mention runsAs() as well. To verify the wording, I would temporarily alter one expected mode and read the resulting failure. A permanent test of the failure text would be excessive for a helper this small.

@@ -2,7 +2,8 @@
  * Checks how an update timer turns the stored check period into a period and a mode, first at
  * start-up and then when a period number is set directly. A subclass counts the ticks, misc()
  * builds the preferences each timer is constructed from, and spinBriefly() runs the event loop,
- * without which no tick is delivered.
+ * without which no tick is delivered. runsAs() checks period and mode together and names both
+ * when they are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     return prefs;
 }
 
+// A scoped enumeration prints as raw bytes in a failed EXPECT_EQ, so failures use these names.
+const char* modeName(platform::TimerMode mode) {
+    switch (mode) {
+        case platform::TimerMode::off:
+            return "off";
+        case platform::TimerMode::single:
+            return "single";
+        case platform::TimerMode::repeating:
+            return "repeating";
+    }
+    return "unknown mode";
+}
+
+// True only when both period and mode match. The failure states both, since a wrong mode is hard
+// to judge without the period that goes with it.
+testing::AssertionResult runsAs(const UpdateTimer& timer, int period, platform::TimerMode mode) {
+    if (timer.Period() == period && timer.Mode() == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "period " << timer.Period() << " ms, mode " << modeName(timer.Mode())
+           << "; expected period " << period << " ms, mode " << modeName(mode);
+}
+
 // At least 50 ms: enough for a single shot with period 0, far too short for the daily repeat that
 // follows it, so a count above 1 means a wrong restart.
 void spinBriefly() {
@@ -63,19 +86,21 @@
          platform::TimerMode::repeating},  // nothing stored reads as every day
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, up to the end of this turn of the loop.
+        SCOPED_TRACE(testing::Message() << "stored period: " << (c.stored ? c.stored : "nothing"));
         CountingTimer timer(misc(c.stored, "1.5"));
         // Before events run, a timer due to fire is a single shot with period 0; the stored period
         // shows only after the tick.
         if (c.fired) {
-            EXPECT_EQ(timer.Period(), 0) << c.stored;
-            EXPECT_EQ(timer.Mode(), platform::TimerMode::single) << c.stored;
+            EXPECT_TRUE(runsAs(timer, 0, platform::TimerMode::single))
+                << "before the event loop ran";
         }
         spinBriefly();
-        EXPECT_EQ(timer.fired, c.fired) << (c.stored ? c.stored : "nothing");
-        EXPECT_EQ(timer.Period(), c.periodAfter) << (c.stored ? c.stored : "nothing");
-        EXPECT_EQ(timer.Mode(), c.modeAfter) << (c.stored ? c.stored : "nothing");
+        EXPECT_EQ(timer.fired, c.fired);
+        EXPECT_TRUE(runsAs(timer, c.periodAfter, c.modeAfter)) << "after the event loop ran";
         if (c.fired) {
-            EXPECT_EQ(timer.lastIgnored, "1.5");
+            // As a std::string, which a failure prints as text.
+            EXPECT_EQ(timer.lastIgnored.toStdString(), "1.5");
         }
     }
 }
@@ -85,15 +110,14 @@
     timer.setPeriod(1234);
     timer.setMode(platform::TimerMode::single);
     timer.setUpdatePeriod(3);
-    EXPECT_EQ(timer.Period(), 1234);
-    EXPECT_EQ(timer.Mode(), platform::TimerMode::single);
+    EXPECT_TRUE(runsAs(timer, 1234, platform::TimerMode::single)) << "after setUpdatePeriod(3)";
     timer.setUpdatePeriod(6);
-    EXPECT_EQ(timer.Period(), 604'800'000);
-    EXPECT_EQ(timer.Mode(), platform::TimerMode::repeating);
+    EXPECT_TRUE(runsAs(timer, 604'800'000, platform::TimerMode::repeating))
+        << "after setUpdatePeriod(6)";
     // 7 changes the mode alone: the weekly period of 7 * 86'400'000 = 604'800'000 ms stays.
     timer.setUpdatePeriod(7);
-    EXPECT_EQ(timer.Period(), 604'800'000);
-    EXPECT_EQ(timer.Mode(), platform::TimerMode::off);
+    EXPECT_TRUE(runsAs(timer, 604'800'000, platform::TimerMode::off))
+        << "after setUpdatePeriod(7)";
     spinBriefly();
-    EXPECT_EQ(timer.fired, 0);
+    EXPECT_EQ(timer.fired, 0) << "the timer was switched off before the event loop ran";
 }
